The smoke benchmark reports a single time for the whole frame, always with 40 emitters. When that time passes the 0.5 ms goal, nothing says whether updating the emitters, filling the draw list, sorting it or drawing it takes the time, or whether the cost grows in step with the number of puffs. Besides the present whole-frame result, the benchmark should report the time per frame of each of those four parts, and do so at a quarter, half and the full number of emitters, with a cost per puff to compare the loads. The existing result must keep its name and load.

The benchmark has one registration, `BENCHMARK(smokeFrame)`, and its load is fixed by `emitterCount = 40`. `step()` does everything a frame needs in a row: it advances `turn` and `scenarioTime`, resets `ElementPool` and `ElementList`, updates the emitters, renders them into the list, sorts the list and draws it. The one thing it hands back is the number of puffs drawn.

That is enough to say whether the 0.5 ms goal is met, but not what to do when it is missed. The update is simulation work, the render pass fills a list, the sort orders pointers and the draw writes pixels. A slowdown in any of them gives the same symptom, a larger frame time, and the reader has to turn to a profiler to learn which one moved.

The fixed load hides a second thing. With 40 emitters as the single measuring point, a cost that grows faster than the number of puffs looks the same as one that is simply high. A few smaller loads and a cost per puff answer that: if the figure per puff stays about level between loads, the work is close to linear, and if it climbs with the load, something is not.

The obvious way to split the frame is a second function that repeats the body of `step()` with clock reads in between. I don't want that, because the two copies can drift apart, and then the breakdown describes a different frame from the one the goal is about. Instead I keep one body and let `step()` take a callable, `endPhase`, which it calls as each part finishes. The overload without arguments passes a lambda that does nothing, so the warm-up and the whole-frame benchmark run the same sequence as today, and an optimised build should inline the empty call away.

I also considered one benchmark per part, using manual timing or pausing the timer around the rest of the frame. Each of those would still have to run the complete frame to keep the emitters supplied, so most of its run would go on work it doesn't report, and the four figures would come from four different runs. Pausing and resuming also has a cost of its own, which matters for a part as short as the sort may be. Reading a steady clock at the boundaries gives all four figures from the same frames, and they add up to the time between the first and last reading.

The clock reads are not free, which is why they stay out of `smokeFrame`. A frame of the new benchmark, `smokePhases`, takes five readings: one in `startFrame()` and one after each of the four parts. That is small against a frame of hundreds of microseconds, but the number compared with the goal shouldn't carry it. `smokeFrame` therefore keeps its registration as it stands, and its name gains no argument suffix, so results saved under that name remain comparable.

The boundaries need a decision about the work at the top of the frame. Advancing the time and resetting the pool and the list come before the first emitter is updated, and I count them in the update part. A fifth figure for them would be mostly noise, and leaving them out would make the four parts add up to less than the frame. The read of `elementCount` falls in the list part, because it has to happen after the emitters render, and it is one load from memory.

`PhaseClock` keeps a running total for each part in the steady clock's own duration type and converts to microseconds only when the results are reported. Suppose, purely as arithmetic, that one frame starts at 0 µs and the parts end at 180, 260, 280 and 400 µs. Today's loop could only show 400 µs for it. The new counters show `update_us` 180, `list_us` 80, `sort_us` 20 and `draw_us` 120, which again sum to 400. If that frame draws 2,000 puffs, `ns/puff` is 400 times 1,000 divided by 2,000, that is 200.

The four part counters and `puffs/frame` are reported with `kAvgIterations`, so the library divides the totals by the number of frames run. `ns/puff` is already a ratio of two totals and must not be divided again, so it is a plain counter. If a broken set-up drew no puffs at all, it would come out as infinity or not a number rather than stopping the run, and `puffs/frame` next to it would read 0 and explain why.

For the load, the constructor takes the number of emitters, with `emitterCount` as the default, so a world built without an argument is the same world as now. The placing loop then runs to that number. The positions depend on `n` alone, so a smaller load uses a subset of the same places: with 10 emitters, 0 to 7 fill the first row at y = -120, and 8 and 9 stand at (-280, -60) and (-210, -60). No emitter moves to a spot the full load doesn't already use, so I expect visibility to be no different from today.

I stop at the full 40 rather than going above it. The smoke manager refuses puffs once its budget is used up, and its settings also carry a limit on the emitters of one type, so larger loads would mean retuning the set-up and would blur what the existing result measures. The three loads are written as `emitterCount / 4`, `emitterCount / 2` and `emitterCount`, which gives 10, 20 and 40 and follows the constant if it ever changes. At 50 puffs an emitter, full rings hold 500, 1,000 and 2,000 puffs.

The warm-up needs no change. It runs `puffsPerEmitter + 5` frames, and that length depends on how long one emitter's ring takes to fill, not on how many emitters there are. It calls `step()` without an argument and so never touches a `PhaseClock`, which means the totals begin at zero with the first timed frame.

Several comments have to follow. The opening comment should say that the goal belongs to `smokeFrame` and describe the second benchmark. The description of the world should say that both timed loops go through the same frame, and the comment about eight columns of five is true only of the full load. The one above `step()` has to explain when the callable is called.

There is no unit test to write for a benchmark, but there are things to check by running it. `smokeFrame` should still appear under its plain name, `smokePhases` should appear once for each of the three loads, and its four part counters should sum to slightly less than the reported time of the iteration, since the loop itself lies outside the readings. `puffs/frame` at the full load should be close in both benchmarks, because they run the same frame. I wouldn't fix any of the times as a pass condition, since they depend on the machine.

@@ -2,9 +2,15 @@
 // flight, the on-screen test of each puff) and drawn (each puff's frame played and added to the
 // draw list), the list sorted and drawn into a 640 x 480 frame. Goal: under 0.5 ms per frame on
 // one core.
+//
+// smokeFrame times that whole frame and is the number the goal is about. smokePhases runs the same
+// frame with a clock read between its parts and reports each part's microseconds per frame, at a
+// quarter, half and all of the emitters, with the nanoseconds per puff to compare the loads by.
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -34,9 +40,12 @@
 // Times smoke from emission to pixels, without a real window or game data. SmokeWorld draws a puff
 // animation, writes it with a smoke type and manager settings to a scratch folder, and starts the
 // object, smoke and element systems on them. It then places the emitters and runs step() untimed
-// until they are full. The timed loop calls that same step(), which updates the emitters, fills
-// the element list, sorts it and draws it into a memory buffer. The destructor clears the globals
-// that point into the world.
+// until they are full. The timed loops go through that same step(), which updates the emitters,
+// fills the element list, sorts it and draws it into a memory buffer; smokePhases also has it
+// report the end of each part to a PhaseClock. The destructor clears the globals that point into
+// the world.
+
+// The full load. smokePhases also runs fractions of it.
 constexpr int32_t emitterCount = 40;
 // Has to agree with MaxSmokeSpheres=50 in the package text, as the warm-up length is derived from
 // it.
@@ -95,6 +104,48 @@
   std::fclose(out);
 }
 
+// The parts of a frame, in the order step() runs them.
+enum Phase : size_t {
+  updatePhase, // the time advanced, pool and list reset, every emitter updated
+  listPhase,   // every emitter rendered into the element list
+  sortPhase,   // the list sorted
+  drawPhase,   // the list drawn into the pixels
+  phaseCount
+};
+
+// The counter each phase is reported under, in the order of Phase.
+constexpr std::array<const char*, phaseCount> phaseCounters = {"update_us", "list_us", "sort_us",
+                                                               "draw_us"};
+
+// Adds up the time of each phase over the frames of a run. A phase lasts from the end of the one
+// before it, the first from startFrame, so the phases together cover the frame without gaps.
+class PhaseClock {
+public:
+  void startFrame() { last = Clock::now(); }
+  void endPhase(Phase phase) {
+    const Clock::time_point now = Clock::now();
+    total[phase] += now - last;
+    last = now;
+  }
+  // The time of one phase over all frames so far.
+  double microseconds(size_t phase) const {
+    return std::chrono::duration<double, std::micro>(total[phase]).count();
+  }
+  // The time of all phases over all frames so far.
+  double totalMicroseconds() const {
+    double sum = 0.0;
+    for (size_t phase = 0; phase < phaseCount; ++phase)
+      sum += microseconds(phase);
+    return sum;
+  }
+
+private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point last;
+  std::array<Clock::duration, phaseCount> total{};
+};
+
 struct SmokeWorld {
   std::filesystem::path folder;
   std::vector<Smoke*> emitters;
@@ -105,7 +156,9 @@
   _pane pane;
   Camera camera;
 
-  SmokeWorld() {
+  // A world of `count` emitters, at most emitterCount: the budgets and the places below are laid
+  // out for that many.
+  explicit SmokeWorld(int32_t count = emitterCount) {
     folder = world_bench::benchFolder("smoke");
     const std::vector<uint8_t> shape = puffShapes();
     // The file's base name must match SmokeShape in the type text; spriteFolder is pointed at this
@@ -154,8 +207,9 @@
     pane = _pane{&window, 0, 0, frameWidth - 1, frameHeight - 1};
     blitContext.pane = &pane;
     blitContext.zoomLevel = cameraFullZoom;
-    // Eight columns of five emitters over the view.
-    for (int32_t n = 0; n < emitterCount; ++n) {
+    // The full load stands in eight columns of five emitters over the view. A smaller one takes
+    // the first places of the same grid, row by row.
+    for (int32_t n = 0; n < count; ++n) {
       auto* smoke = static_cast<Smoke*>(createObject(2));
       if (smoke == nullptr)
         std::abort();
@@ -187,8 +241,10 @@
     renderHooks.frameLength = nullptr;
     std::filesystem::remove_all(folder);
   }
-  // One frame: update, draw list, draw. Answers the puffs drawn.
-  uint32_t step() {
+  // One frame: update, draw list, sort, draw. Calls endPhase with each Phase as it ends. Answers
+  // the puffs drawn.
+  template <typename EndPhase>
+  uint32_t step(EndPhase endPhase) {
     ++turn;
     scenarioTime += benchFrameLength;
     // Last frame's elements are dropped before the emitters add new ones; otherwise the list would
@@ -197,13 +253,21 @@
     ElementList->reset();
     for (Smoke* smoke : emitters)
       smoke->update();
+    endPhase(updatePhase);
     for (Smoke* smoke : emitters)
       smoke->render();
     // Taken once the emitters have rendered, when the list holds this frame's puffs.
     const uint32_t drawn = ElementList->elementCount;
+    endPhase(listPhase);
     ElementList->sort();
+    endPhase(sortPhase);
     ElementList->draw();
+    endPhase(drawPhase);
     return drawn;
+  }
+  // The same frame with nobody told of its phases, so no clock is read inside it.
+  uint32_t step() {
+    return step([](Phase) {});
   }
 };
 
@@ -218,6 +282,34 @@
       benchmark::Counter(static_cast<double>(puffs), benchmark::Counter::kAvgIterations);
 }
 
+// The same frame taken apart, for as many emitters as the argument says. The clock reads are part
+// of the iteration time here, so the goal is judged by smokeFrame and not by this one.
+void smokePhases(benchmark::State& state) {
+  SmokeWorld world(static_cast<int32_t>(state.range(0)));
+  PhaseClock phaseClock;
+  int64_t puffs = 0;
+  for (auto _ : state) {
+    phaseClock.startFrame();
+    puffs += world.step([&phaseClock](Phase phase) { phaseClock.endPhase(phase); });
+  }
+  benchmark::DoNotOptimize(world.pixels.data());
+  state.counters["puffs/frame"] =
+      benchmark::Counter(static_cast<double>(puffs), benchmark::Counter::kAvgIterations);
+  for (size_t phase = 0; phase < phaseCount; ++phase)
+    state.counters[phaseCounters[phase]] =
+        benchmark::Counter(phaseClock.microseconds(phase), benchmark::Counter::kAvgIterations);
+  // A ratio of two totals, so it is not averaged over the iterations again. It stays level from
+  // load to load while the cost grows in step with the puffs.
+  state.counters["ns/puff"] =
+      benchmark::Counter(phaseClock.totalMicroseconds() * 1000.0 / static_cast<double>(puffs));
+}
+
 } // namespace
 
 BENCHMARK(smokeFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(smokePhases)
+    ->ArgName("emitters")
+    ->Arg(emitterCount / 4)
+    ->Arg(emitterCount / 2)
+    ->Arg(emitterCount)
+    ->Unit(benchmark::kMicrosecond);
